The fuzz target only exercises the `read_chat_request` overload that takes a string view. The overload that takes a shared text, whose long message texts keep their JSON form, is never run. A wrong or dangling form would send other bytes than the request holds, or could bring a redacted credential back.

Fuzz the shared-text reader on the same input, with unknown members dropped and kept. It must agree with the plain reader on verdict, error, value, written JSON and redacted output. Short inputs should also get a variant with a long message text.

The target reads its input through `std::string_view text`, and `request` and `kept` both come from the view overload of `read_chat_request`. The codec header declares a second overload that takes a `std::shared_ptr<const std::string>`. It promises the same result, except that long message texts keep their JSON form as a view into the shared text. Nothing in the target calls that overload.

That gap matters because the kept form is a second representation of the same text. The writer can copy it instead of escaping the string again, so a wrong form produces wrong output although the parsed value is right. `MessageContent` equality ignores the form on purpose, which means that comparing two requests with `==` cannot reveal the mistake. The written bytes have to be compared as well.

The guard makes this more serious. It replaces secrets inside message texts, and the non-const `text()` drops the form so that the old bytes cannot be written afterwards. If a change ever went around that accessor, the request in memory would look redacted while the written JSON still carried the secret. The plain overload is not declared to keep a form, so the present redaction block most likely never meets this situation.

I want one helper, `check_shared_read`, that takes the JSON, the `ReadOptions` and the result of the plain reader. The plain result serves as the reference, so the helper needs no knowledge of which inputs are valid. It applies equally to accepted and refused inputs, and to both settings of `keep_unknown_members`. Repeating the existing checks for the second overload would be longer and would still miss a disagreement between the two readers.

For refused inputs, agreement has to go further than `ok()`. Take the input `{`, which ends too early. Today the target sees only the plain reader's error. With the helper, the shared reader must fail too, and `check_same_error` compares category, message, line, column and path. The header says that the overload does the same thing, so demanding an identical error is fair, and a shifted position would show up at once.

For accepted inputs, the helper compares the values, then checks every kept form, then compares the `write_json` outputs. A form is the text as it stood between its quotes, so putting the quotes back and reading it with `read_json_value` must give exactly the message text. I prefer this to comparing with `append_json_string`, because it rests directly on the definition of the form and not on which function the writer uses internally.

Ownership deserves a check of its own. The header says that the content keeps the source text alive. The helper therefore builds the shared string as a temporary argument and holds no handle of its own afterwards. When the forms are read and the request is written, only the message contents can still own the buffer. If they did not, the view would dangle, and a build with an address sanitizer would probably report it.

The helper then copies both requests, runs `inspect` on each copy and compares the number of findings and the written results. It checks the forms of the redacted shared copy once more, because a form that outlived a replaced text would no longer read back to that text. The two copies hold equal texts, so placeholders and their numbering should match too, and the byte comparison covers them.

There is one practical obstacle: the form is kept only for long texts, and fuzz inputs tend to be short. For `{"model":"m","messages":[{"role":"user","content":"hi"}]}` the shared reader probably keeps no form at all, and the comparison would pass without touching the interesting path. So I also derive a longer request from `kept`. `lengthen_first_text` appends 4096 spaces to the first plain text, which turns `hi` into a text of 4098 bytes. That request is written, read back by the plain overload and handed to the helper.

Spaces are a deliberate choice for the padding. They need no escape, so they do not spoil the condition for keeping a form, and they do not extend a token at the end of the text, so a credential there should still be recognisable. A request whose contents are all part lists or absent has no plain text to lengthen, and the function then returns false and the step is skipped. The exact length at which the reader starts keeping forms still has to be checked against 4096. For that reason I do not assert that a form is present, only that any form present is right.

The cost is additional work per input: up to three shared reads, each followed by several writes and two guard passes when the input is accepted. Refused inputs, which are probably the majority early in a run, pay only for two more reads and two error comparisons. I think that is acceptable for a path that decides which bytes leave the machine.

The existing checks all stay as they are, and the shared ones stand beside them. The helper runs once right after the plain scan of `text` and once after the check that keeping unknown members changes no verdict. The long variant goes at the end of the `kept` block, where the request is already known to be valid. The target now uses `std::make_shared` and `std::string` directly in the helpers, so `<memory>` and `<string>` belong among the includes, and the comment at the top should mention the shared-text reader.

@@ -1,9 +1,12 @@
-// Fuzz target: the chat request and reply readers, the generic reader, the usage scan and
-// the egress guard on the same bytes, with the invariants that tie them together.
+// Fuzz target: the chat request readers (plain and shared text), the reply reader, the
+// generic reader, the usage scan and the egress guard on the same bytes, with the
+// invariants that tie them together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,12 @@
   }
 }
 
+void check_same_error(const kestrane::JsonError& a, const kestrane::JsonError& b) {
+  check(a.category() == b.category() && a.message() == b.message(), "both readers give one error");
+  check(a.line() == b.line() && a.column() == b.column() && a.path() == b.path(),
+        "both readers place the error alike");
+}
+
 // Spans inside the text, in order, never overlapping.
 void check_hits(const std::vector<kestrane::guard::Hit>& hits, std::size_t size) {
   std::size_t last_end = 0;
@@ -32,6 +41,54 @@
 const kestrane::guard::EgressGuard& egress_guard() {
   static const auto g = *kestrane::guard::EgressGuard::create(kestrane::EgressGuardConfig{});
   return *g;
+}
+
+// A kept JSON form belongs to a plain text and reads back to exactly that text.
+void check_json_forms(const kestrane::ChatCompletionRequest& request) {
+  for (const auto& message : request.messages) {
+    const std::string_view form = message.content.json_form();
+    if (form.empty()) continue;
+    const std::string* text = message.content.text();
+    check(text != nullptr, "only a plain text keeps a JSON form");
+    const auto literal = kestrane::read_json_value('"' + std::string(form) + '"');
+    check(literal.ok() && literal->as_string() != nullptr && *literal->as_string() == *text,
+          "a kept JSON form reads back to its text");
+  }
+}
+
+// The shared-text reader agrees with the plain one, and the JSON forms that it keeps
+// change neither what is written nor what the guard redacts.
+void check_shared_read(std::string_view json, kestrane::ReadOptions options,
+                       const kestrane::Result<kestrane::ChatCompletionRequest, kestrane::JsonError>& plain) {
+  // No handle is held here: only the message contents keep the shared text alive.
+  const auto shared = kestrane::read_chat_request(std::make_shared<const std::string>(json), options);
+  check(shared.ok() == plain.ok(), "both readers give one verdict");
+  if (!plain.ok()) {
+    check_same_error(shared.error(), plain.error());
+    return;
+  }
+  check(*shared == *plain, "both readers give one request");
+  check_json_forms(*shared);
+  check(write_json(*shared) == write_json(*plain), "a kept JSON form writes the same bytes");
+
+  kestrane::ChatCompletionRequest redacted_shared = *shared;
+  kestrane::ChatCompletionRequest redacted_plain = *plain;
+  const auto shared_verdict = egress_guard().inspect(redacted_shared);
+  const auto plain_verdict = egress_guard().inspect(redacted_plain);
+  check(shared_verdict.findings.size() == plain_verdict.findings.size(), "a kept JSON form hides no finding");
+  check_json_forms(redacted_shared);
+  check(write_json(redacted_shared) == write_json(redacted_plain), "no JSON form outlives a redaction");
+}
+
+// Pads the first plain text with spaces, which extend no token; false when there is none.
+bool lengthen_first_text(kestrane::ChatCompletionRequest& request) {
+  for (auto& message : request.messages) {
+    if (std::string* text = message.content.text()) {
+      text->append(4096, ' ');
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
   }
 
   check_hits(egress_guard().scan(text), text.size());
+  check_shared_read(text, ReadOptions{}, request);
 
   if (request.ok()) {
     // Redaction keeps a request that writes and reads back.
@@ -89,12 +147,22 @@
   // Keeping unknown members changes no verdict, and what is kept is written as valid JSON.
   const auto kept = read_chat_request(text, ReadOptions{.keep_unknown_members = true});
   check(kept.ok() == request.ok(), "keeping unknown members changes no verdict");
+  check_shared_read(text, ReadOptions{.keep_unknown_members = true}, kept);
   if (kept.ok()) {
     const std::string written = write_json(*kept);
     const auto again = read_chat_request(written, ReadOptions{.keep_unknown_members = true});
     check(again.ok(), "a request with kept members reads back");
     check(*again == *kept, "a request with kept members reads back equal");
     check(write_json(*again) == written, "writing kept members is stable");
+
+    // JSON forms are kept for long texts only: short inputs get a long one here.
+    ChatCompletionRequest longer = *kept;
+    if (lengthen_first_text(longer)) {
+      const std::string long_json = write_json(longer);
+      const auto reread = read_chat_request(long_json, ReadOptions{.keep_unknown_members = true});
+      check(reread.ok() && *reread == longer, "a request with a long text reads back equal");
+      check_shared_read(long_json, ReadOptions{.keep_unknown_members = true}, reread);
+    }
   }
 
   // The reply reader shares the machinery: it must fail cleanly or read.
